The capture-date checks in the ObjectInfo tests are repetitive and uneven. One test compares the decoded time field by field, another looks only at the year and second, and the truncation test ignores the time, although its comment says failed decodes leave the outputs alone. Times also start at zero, so a date expected to give zeros passes even if nothing is written. The tests should compare complete times in one consistent way, with starting values that reveal whether a field was written, and without repeating dataset setup or expected dates. No existing check may be lost.

The checks on the decoded time take three different forms. `DecodesRecordNameAndDate` has six `EXPECT_EQ` lines, one for each field from year to second. The long-text test checks only `wYear` and `wSecond`. `CaptureDateByPosition` builds two `std::vector<WORD>` values by listing the eight `SYSTEMTIME` fields twice. All three want to know whether a time is the one the capture date stands for, so I want them to ask it in the same way.

The repetition also hides gaps. In the long-text test, a decoder that returned the wrong month, day, hour or minute would pass, because those fields are never examined there. The truncation test is introduced by a comment saying that failure leaves the outputs as they were. Its failure branch, however, checks only the name and `StorageID`, so a decoder that wrote the time before noticing the missing bytes would go undetected.

The third weakness is the starting value. `Decoded` has a recognisable marker for the name, "untouched", but its `time` is value-initialised to zeros. `CaptureDateByPosition` also starts from a zeroed `SYSTEMTIME` and puts 77 only in the day of the week and the milliseconds. Zero is a legitimate result here, since several rows expect it. A field that was written as 0 therefore looks the same as a field that was never written.

The text "abcdefghijklmno" shows this. Today `t` starts with zeros in the six date fields and 77 in the other two, and the expected row is 0, 0, 77, 0, 0, 0, 0, 77. If `ParseCaptureDate` did nothing at all, the comparison would still succeed. When every field starts at 77, a function that does nothing leaves eight values of 77, and the comparison with the same expected row fails. The correct behaviour still gives that row, because the six date fields become 0 and the other two stay at 77.

The stricter expectations follow from the declared contract. `ObjectInfoImage.h` says that `ParseCaptureDate` gives 0 for a field without leading digits or when the text is too short. It also says that `DecodeObjectInfoImage` leaves its outputs untouched on failure, and that on success it does not write the day of the week or the milliseconds. I rely on those statements and add no expectation beyond them. The text "2024" is a useful second example: the year becomes 2024 and the remaining five date fields must change from 77 to 0, whereas today they start at 0 and need not be written.

For the comparison itself I add `Fields`, which lists the eight members once, in declaration order, as a `std::vector<WORD>`. An `operator==` for `SYSTEMTIME` would also work, but googletest would probably print a plain struct as raw bytes when a check fails. A vector of numbers is what the position test already compares, and its failure output shows which field differs. The order also matches the struct, so a printed list can be read against the declaration.

The expected values get a small builder, `CaptureTime`, which takes only year, month, day, hour, minute and second. It puts the marker in the two fields that the decoder leaves alone. The table in `CaptureDateByPosition` no longer has to repeat 77 twice in each row or explain in a comment which columns are not written. The parameters are of type `WORD`, so the braced return value needs no narrowing conversion, and the function can be `constexpr`.

The marker itself becomes `kUnwritten`, and `kUnwrittenTime` holds it in all eight fields. `Decoded` starts with that time, which puts it on the same footing as the name. I keep the value 77 because the position test already uses it and because it is not a possible month, day, hour, minute or second. Among the expected times no field that the decoder writes equals 77, so the marker cannot be confused with a decoded value.

The date "20240102T030405" appears in the truncation test and several times in the long-text test, far from the numbers it should produce. I name it `kDate` and put its time, `kDateTime`, directly beneath it. The over-long date is then `kDate` followed by 40 letters Z. Those letters come after the seconds, so the result must still be `kDateTime`, whether or not part of the tail is cut off. The first test keeps its literal with the trailing ".0", because that suffix is part of what it exercises.

The first test and the long-text loop both build a dataset and then pass it on together with its own size. `DecodeWhole` takes the name and date and does both steps, while `Decode` with an explicit size remains for the truncation test, which needs it. I prefer a separate name to a default size argument, because a call should say whether it means a whole dataset or a prefix.

The truncation loop can then state the whole rule for the time in one expectation: `kDateTime` when `size >= end`, and `kUnwrittenTime` otherwise. Just below `end` the time must still be eight markers, and at `end` it must be the decoded date with markers in the day of the week and the milliseconds. This also covers the sizes that include the bytes behind the capture date, where decoding succeeds and until now only `ok` is examined. The existing checks of the name and `StorageID` on failure stay as they are.

No check becomes weaker. The first test's six field checks are all contained in the comparison with `kDateTime`, which additionally requires the other two fields to keep their markers. The long-text cases keep their expected names and gain the fields between year and second. The position test keeps its five texts and the same eight expected values for each. What remains to confirm is that the implementation meets its header in the stricter places, and running these tests settles that.

@@ -16,6 +16,28 @@
 template <typename T>
 T Copy(T value) {
   return value;
+}
+
+// Every field of a time holds this before a call; one that still does
+// afterwards was not written.
+constexpr WORD kUnwritten = 77;
+constexpr SYSTEMTIME kUnwrittenTime = {kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                       kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+// The time a capture date stands for: the six given fields are written, the
+// day of the week and the milliseconds are left alone.
+constexpr SYSTEMTIME CaptureTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  return {year, month, kUnwritten, day, hour, minute, second, kUnwritten};
+}
+
+// The usual capture date of the datasets below, and its time.
+const std::string kDate = "20240102T030405";
+constexpr SYSTEMTIME kDateTime = CaptureTime(2024, 1, 2, 3, 4, 5);
+
+// The fields in declaration order, so that times compare, and print on
+// failure, as a whole.
+std::vector<WORD> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
 // The fixed part of an ObjectInfo dataset, field by field.
@@ -54,7 +76,7 @@
 struct Decoded {
   STRUCT_OBJECTINFO_IMAGE info{};
   CString name = "untouched";
-  SYSTEMTIME time{};
+  SYSTEMTIME time = kUnwrittenTime;
   bool ok = false;
 };
 
@@ -64,9 +86,14 @@
   return d;
 }
 
+// Decodes a complete dataset with the given strings.
+Decoded DecodeWhole(const std::string& name, const std::string& date) {
+  const std::vector<uint8_t> bytes = Dataset(name, date);
+  return Decode(bytes, bytes.size());
+}
+
 TEST(CaptureObjectInfoTest, DecodesRecordNameAndDate) {
-  const std::vector<uint8_t> bytes = Dataset("A.JPG", "20240102T030405.0");
-  const Decoded d = Decode(bytes, bytes.size());
+  const Decoded d = DecodeWhole("A.JPG", "20240102T030405.0");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(Copy(d.info.StorageID), 0x00020001u);
   EXPECT_EQ(Copy(d.info.ObjectFormat), 0x3801);
@@ -75,22 +102,18 @@
   EXPECT_EQ(Copy(d.info.SequenceNumber), 7u);
   EXPECT_EQ(Copy(d.info.FilenameLength), 0x4106);  // 6 units with the terminator; 'A'
   EXPECT_EQ(std::string(d.name), "A.JPG");
-  EXPECT_EQ(d.time.wYear, 2024);
-  EXPECT_EQ(d.time.wMonth, 1);
-  EXPECT_EQ(d.time.wDay, 2);
-  EXPECT_EQ(d.time.wHour, 3);
-  EXPECT_EQ(d.time.wMinute, 4);
-  EXPECT_EQ(d.time.wSecond, 5);
+  EXPECT_EQ(Fields(d.time), Fields(kDateTime));
 }
 
 // Data that ends inside the fixed part or a string fails and leaves the
 // outputs as they were; the dates behind the capture date are not needed.
 TEST(CaptureObjectInfoTest, TruncationAtEveryOffset) {
   size_t end = 0;
-  const std::vector<uint8_t> bytes = Dataset("DSC_0001.JPG", "20240102T030405", &end);
+  const std::vector<uint8_t> bytes = Dataset("DSC_0001.JPG", kDate, &end);
   for (size_t size = 0; size < bytes.size(); ++size) {
     const Decoded d = Decode(bytes, size);
     EXPECT_EQ(d.ok, size >= end) << size;
+    EXPECT_EQ(Fields(d.time), Fields(size >= end ? kDateTime : kUnwrittenTime)) << size;
     if (!d.ok) {
       EXPECT_EQ(std::string(d.name), "untouched") << size;
       EXPECT_EQ(Copy(d.info.StorageID), 0u) << size;
@@ -102,47 +125,39 @@
   const std::string longName(66, 'N');
   std::string accented;
   for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";  // 40 two-byte characters: 80 bytes
-  const std::string longDate = "20240102T030405" + std::string(40, 'Z');
+  const std::string longDate = kDate + std::string(40, 'Z');
   struct Case {
     std::string name, date, expectedName;
   };
   const Case cases[] = {
-      {longName, "20240102T030405", std::string(63, 'N')},
-      {accented, "20240102T030405", accented.substr(0, 62)},
+      {longName, kDate, std::string(63, 'N')},
+      {accented, kDate, accented.substr(0, 62)},
       {"A.JPG", longDate, "A.JPG"},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = Dataset(c.name, c.date);
-    const Decoded d = Decode(bytes, bytes.size());
+    const Decoded d = DecodeWhole(c.name, c.date);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(std::string(d.name), c.expectedName);
-    EXPECT_EQ(d.time.wYear, 2024);
-    EXPECT_EQ(d.time.wSecond, 5);
+    EXPECT_EQ(Fields(d.time), Fields(kDateTime));
   }
 }
 
 TEST(CaptureObjectInfoTest, CaptureDateByPosition) {
   struct Case {
     const char* text;
-    SYSTEMTIME expected;  // year, month, day-of-week (not written), day, hour, minute, second, ms (not written)
+    SYSTEMTIME expected;
   };
   const Case cases[] = {
-      {"20240315T134502", {2024, 3, 77, 15, 13, 45, 2, 77}},
-      {"2024", {2024, 0, 77, 0, 0, 0, 0, 77}},
-      {"", {0, 0, 77, 0, 0, 0, 0, 77}},
-      {"20x40315T1x4502", {20, 3, 77, 15, 1, 45, 2, 77}},  // leading digits only
-      {"abcdefghijklmno", {0, 0, 77, 0, 0, 0, 0, 77}},
+      {"20240315T134502", CaptureTime(2024, 3, 15, 13, 45, 2)},
+      {"2024", CaptureTime(2024, 0, 0, 0, 0, 0)},
+      {"", CaptureTime(0, 0, 0, 0, 0, 0)},
+      {"20x40315T1x4502", CaptureTime(20, 3, 15, 1, 45, 2)},  // leading digits only
+      {"abcdefghijklmno", CaptureTime(0, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    SYSTEMTIME t{};
-    t.wDayOfWeek = 77;
-    t.wMilliseconds = 77;
+    SYSTEMTIME t = kUnwrittenTime;
     ParseCaptureDate(c.text, t);
-    EXPECT_EQ(std::vector<WORD>({t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                                 t.wMilliseconds}),
-              std::vector<WORD>({c.expected.wYear, c.expected.wMonth, c.expected.wDayOfWeek, c.expected.wDay,
-                                 c.expected.wHour, c.expected.wMinute, c.expected.wSecond, c.expected.wMilliseconds}))
-        << c.text;
+    EXPECT_EQ(Fields(t), Fields(c.expected)) << c.text;
   }
 }
 
